The behaviour tests run compiled scripts and expressions only from bytecode written without debug information. Bytecode that carries source positions is never executed there, so a fault that changes its results or error messages could go unnoticed. Both kinds should be held to the same expected results.

LoadedScriptsBehaveLikeTheirText calls Compile(c.text), and the fixture's Compile defaults debuginfo to false. ExpressionsCompileWithTheirValue passes false explicitly. In both tests, then, the bytes handed to RunBytes carry no source positions. A file with positions holds extra data that the reader has to consume, and a failing script can consult that data when it builds its error. A mistake there could leave a plain file working while a file with debug information gives another result or message.

I loop over both values of debuginfo at the two existing RunBytes checks. A separate test with its own table would duplicate scripts and expected strings that already apply unchanged. A debuginfo field in Behaviour would make each case choose one form, whereas I want every case to pass in both. The text run stays outside the loop, because it does not depend on the flag and one run per case is enough. The comment above the test says that each case runs twice, so it has to describe three runs now.

For the first case, whose expected result is "(int)42", the present code makes one bytecode run, without positions. The new code makes two, and both must give "(int)42". Likewise "6 * 7" is compiled today only with the flags false, true; it is now also compiled with true, true, and must again yield "(int)42". Error cases keep their expected text as well, since eLYNScriptError holds the source position separately from its message, so positions should not leak into the string that RunBytes returns.

One consequence is that each script now runs twice on the fixture's engine, where top-level variables probably stay behind as global members. That should be harmless, because a script such as the first case sets its variables afresh with var s = 0 before using them. When a check fails, the output has to show which form broke, so I append " (with positions)" to the failure message for the runs with debug information.

@@ -83,9 +83,9 @@
   const char *result;
 };
 
-// Each case runs twice, once from its text on a fresh engine and once from its compiled bytes
-// through RunBytes. Both results must equal the expected readable string, and errors are compared
-// as "error: " followed by the message.
+// Each case runs three times: once from its text on a fresh engine, and twice from its compiled
+// bytes through RunBytes, without and with debug information. Every result must equal the expected
+// readable string, and errors are compared as "error: " followed by the message.
 TEST_F(RoundTrip, LoadedScriptsBehaveLikeTheirText) {
   const Behaviour cases[] = {
       {"var s = 0; for (var i = 0; i < 10; i++) { if (i == 3) continue; s += i; } return s;", "(int)42"},
@@ -132,16 +132,21 @@
     text_engine->Release();
     EXPECT_EQ(from_text, c.result) << c.text;
     // The same case is compiled with the fixture's engine and run from bytes, so both paths must
-    // agree on the result and the error text.
-    EXPECT_EQ(RunBytes(Compile(c.text)), c.result) << c.text;
+    // agree on the result and the error text. Stored source positions must not change either one.
+    for (bool debuginfo : {false, true}) {
+      EXPECT_EQ(RunBytes(Compile(c.text, debuginfo)), c.result)
+          << c.text << (debuginfo ? " (with positions)" : "");
+    }
   }
 }
 
 TEST_F(RoundTrip, ExpressionsCompileWithTheirValue) {
   // With the last flag set, the bare expression 6 * 7 is compiled so that running the bytes yields
   // 42 without any return statement.
-  const std::string bytes = Compile("6 * 7", false, true);
-  EXPECT_EQ(RunBytes(bytes), "(int)42");
+  for (bool debuginfo : {false, true}) {
+    const std::string bytes = Compile("6 * 7", debuginfo, true);
+    EXPECT_EQ(RunBytes(bytes), "(int)42") << (debuginfo ? " (with positions)" : "");
+  }
 }
 
 // A block with one hand-made top-level context; the caller fills in its fields.
